A held spin button loses track of its own press. When the grid scrolls or a column or row is resized during the hold, the pressed half stays where it was on screen, so steps go on although the button has left the pointer. After a change of sheet, the same column and row are stepped on the new sheet. Releasing another mouse button ends the hold, and the delayed end of one click can cut off the next. The hold should follow its cell, pause while the pointer is off it, end when the sheet changes, and otherwise react to its own press and the left button.

The problem comes down to what a press remembers. OnLClicked stores the column, the row, the direction and m_btnRect, which is computed once from the rectangle passed in. OnMouseMove compares the pointer with that rectangle, and OnSpinTimer notifies with m_spinCol and m_spinRow as long as one of the pressed flags is set. None of these lines looks at the grid again, so a press is tied to a place on the screen and to a pair of numbers rather than to a cell.

Take a cell with left 20, top 60, right 100 and bottom 80, 16-pixel buttons and a press at (90, 65). The middle is 70, so the upper half is held and m_btnRect runs from x 84 to 100 and from y 60 to 70. If the wheel now moves the view by one 20-pixel row, the cell stands at y 40 to 60. Today m_btnRect stays at 60 to 70, m_upPressed stays true, and every tick keeps notifying for the old row while the pointer rests on a different one. If the user then moves to (90, 45), where the button now is, the steps stop, which is the reverse of what the screen suggests.

With the cell followed, the held half becomes 84 to 100 by 40 to 50. The pointer at y 65 is outside it, so m_upPressed drops, the cell is repainted as released and the tick does not notify. Moving to (90, 45) sets the flag again and the steps resume. That is the pause that already applies when the pointer is dragged off the half, and the existing tests expect such a press to be paused with its timer still active, so I keep that meaning instead of ending the press.

A change of sheet is different. The notification carries the type index, the column, the row and the message, but no sheet, so after a switch the owner probably steps whatever cell has those coordinates on the new sheet. Pausing would be wrong here, because the held cell is no longer the one that the coordinates name. The press has to end, and CGridCtrl already offers GetSheetNumber for the comparison.

The event filter has two faults of the same family. It accepts any MouseButtonRelease, so a right button released during a hold stops the timer and queues StopSpin, although OnSpinTimer itself asks only about Qt::LeftButton. The filter should ask the same question by testing the button of the QMouseEvent.

The other fault is the queued call. It is queued so that a release delivered to OnLClicked still finds the pressed flags set and is answered with 1, and I want to keep that. But the call only knows the owner, not the press it belongs to. If a release and the next press are both handled before queued calls run, for instance after a slow step by the owner, the call from press 1 runs during press 2 and ends it. Press 2 has given its immediate step, but it never repeats.

Numbering the presses solves this. Arm increments m_press, the queued call keeps the number it was created under, and it acts only if the watch is still armed and the number matches. In the example the call carries 1 while m_press is 2, so it does nothing. After a single click StopSpin has normally run already and disarmed the watch, so skipping the call then loses nothing. If the release never reached OnLClicked, the watch is still armed with the same number and the queued StopSpin runs as it does today.

The new state belongs in Watch. It listens for the length of a press, it is armed in OnLClicked, and as a nested class it may reach the owner's private members. Watch is only declared in the header and defined here, so it can grow without touching the class that other files compile against. Putting the state into CGridSpinButtonType would need new members there for data that has no meaning outside a press.

I do not want to replace the pressed rectangle with what GetCellRect returns. OnLClicked may be given a rectangle that differs from the grid's answer, as a joined cell probably shows. So Arm keeps both the rectangle that was pressed and the place that GetCellRect reports at that moment. Later only the movement of each edge is added to the pressed rectangle. If the place has not changed since the last look, FollowCell returns without touching m_btnRect or the flags, so an ordinary hold behaves as it does now.

Moving each edge separately also covers resizing. If the column grows by 30 pixels, the right edge moves from 100 to 130 and the button goes with it to 114 to 130, because the half is measured from the right edge. If the row height changes, the middle is computed again. For that the split into halves has to be one function, ButtonHalf, used by the press, by the following and by OnDraw. It uses the same arithmetic as the present lines: the middle is the top plus half the height, and y equal to the middle belongs to the lower half.

There are cases with no place to follow. Without a grid or a cell area, or if GetCellRect fails or gives an empty rectangle at the press, the half stays fixed as it is today. If the cell had a place and loses it later, m_btnRect becomes empty, nothing can lie inside it, and the hold pauses until the cell returns. GetButtonRect then reports the empty or moved rectangle, which is a visible difference for a caller that reads it during a hold. I rely on GetCellRect returning GRID_SUCCESS for a visible cell, and its answer for a cell scrolled out of view still has to be checked.

As for when to look, the tick is the main occasion, since that is where a wrong step would be sent, and OnMouseMove is the second. The first tick comes only after kFirstDelayMs, which is 200, and a type without a timer has no ticks at all. So the filter also queues a look after a wheel, key or resize event on the cell area. It must be queued, because the filter runs before the area has handled the event and the view has not moved yet.

One consequence needs accepting: if the owner's own step widens the column far enough, the button slides from under the pointer and the steps pause. That matches what the user sees. The pointer position has to be remembered in area coordinates, from the press and from each move, since the grid can move while the pointer rests. I prefer that to QCursor, because the tests pass points directly to OnLClicked and OnMouseMove. UpdatePressed also has to do nothing once the direction is kNone, as a change of sheet noticed during a move clears the press just before it.

Tests should pin down a hold whose grid scrolls one row: no notification at the next tick, the timer still active, and steps again after a move onto the shifted half. They should also check that a change of sheet leaves no active spin type after the next tick, that a right-button release leaves the hold running, and that a release followed at once by a second press leaves the second one active after the queued calls have run. A hold on an unmoved cell should still notify once per tick.

@@ -2,9 +2,11 @@
  * Turns a press at the right edge of a cell into a run of up or down notifications, and paints the
  * two half-height buttons that take it. OnLClicked records the cell, the half and the direction,
  * arms an application-wide event filter and starts the repeat timer; a tick then goes through
- * OnSpinTimer, which notifies the owner again. A release, a lost focus, a move without the button
- * or a tick that finds the button up all end in StopSpin, which clears the press state. That state
- * belongs to the type object, not to a cell.
+ * OnSpinTimer, which notifies the owner again. A release, a lost focus, a change of sheet, a move
+ * without the button or a tick that finds the button up all end in StopSpin, which clears the press
+ * state. That state belongs to the type object, not to a cell; while a button is held, the held
+ * half follows its cell through scrolling and resizing, and the steps pause while the pointer is
+ * off it.
  */
 #include "grid/gridspin.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QStyle>
@@ -77,6 +80,21 @@
     return 16;
 }
 
+// The upper or lower button at the right edge of a cell (or of the inside of its border). Drawing,
+// the press and a held button that follows its cell all split the height here: a top of 10 and a
+// height of 21 give a middle of 20, and y 20 already belongs to the lower half.
+GridRect ButtonHalf(const GridRect& cell, int width, bool down)
+{
+    const int middle = cell.top + cell.Height() / 2;
+    GridRect half = cell;
+    half.left = cell.right - width;
+    if (down)
+        half.top = middle;
+    else
+        half.bottom = middle;
+    return half;
+}
+
 } // namespace
 
 std::unique_ptr<GridRepeatTimer> MakeGridRepeatTimer()
@@ -84,20 +102,31 @@
     return std::make_unique<QtRepeatTimer>();
 }
 
-// While a button is held, watches the whole application for the events that end the press
-// even when the cell area never hears of them: a button released anywhere (another window, a
-// dialog opened by the owner), the cell area losing the focus or being hidden, its window
-// blocked by a modal dialog, the application deactivated, the mouse grab lost.
+// Keeps a press with its own cell and its own mouse button while that button is held.
+// It watches the whole application for the events that end the press even when the cell area never
+// hears of them: the left button released anywhere (another window, a dialog opened by the owner),
+// the cell area losing the focus or being hidden, its window blocked by a modal dialog, the
+// application deactivated, the mouse grab lost.
+// It also knows where the cell stood at the press and where the pointer was last, so that the
+// held half can move with the cell when the grid scrolls or a column or row changes its size.
 class CGridSpinButtonType::Watch : public QObject
 {
 public:
     explicit Watch(CGridSpinButtonType* owner) : m_owner(owner) {}
 
-    // Arming twice installs the filter once and only changes the area. With a null area, just a
-    // button release or the application's deactivation can still end the press from here.
-    void Arm(QWidget* area)
-    {
+    // Begins a new press on the owner's current spin cell: cell is the rectangle that was pressed
+    // and point the pointer, both in the coordinates of the cell area. Arming twice installs the
+    // filter once. With a null area the held half stays where it is, and just a release of the
+    // left button or the application's deactivation can still end the press from the filter.
+    void Arm(QWidget* area, const GridRect& cell, const QPoint& point)
+    {
+        ++m_press;
         m_area = area;
+        m_point = point;
+        m_pressedCell = cell;
+        m_pressedPlace = CellPlace();
+        m_place = m_pressedPlace;
+        m_sheet = SheetNumber();
         if (!m_armed && qApp) {
             qApp->installEventFilter(this);
             m_armed = true;
@@ -110,20 +139,71 @@
         m_armed = false;
     }
 
+    // Brings the held half to where its cell stands now, and pauses or resumes the press by the
+    // last known pointer position. A cell that has not moved changes nothing.
+    void FollowCell()
+    {
+        // On another sheet the same column and row are another cell, which must not be stepped.
+        if (SheetNumber() != m_sheet) {
+            m_owner->StopSpin();
+            return;
+        }
+        // The grid had no place for the cell at the press, so there is nothing to compare with.
+        if (m_pressedPlace.IsEmpty())
+            return;
+        const GridRect place = CellPlace();
+        if (place == m_place)
+            return;
+        m_place = place;
+        if (place.IsEmpty()) {
+            // Out of the view: no point lies in the empty rectangle, so the press pauses until the
+            // cell comes back.
+            m_owner->m_btnRect = GridRect();
+        } else {
+            // Only the movement of the edges is taken from the grid, because the rectangle of the
+            // press need not be the one that the grid reports for the cell.
+            GridRect cell = m_pressedCell;
+            cell.left += place.left - m_pressedPlace.left;
+            cell.top += place.top - m_pressedPlace.top;
+            cell.right += place.right - m_pressedPlace.right;
+            cell.bottom += place.bottom - m_pressedPlace.bottom;
+            m_owner->m_btnRect =
+                ButtonHalf(cell, m_owner->m_btnWidth, m_owner->m_direction == kDown);
+        }
+        UpdatePressed();
+    }
+
+    // The pointer moved with the button held.
+    void MovePointer(const QPoint& point)
+    {
+        m_point = point;
+        FollowCell();
+        UpdatePressed();
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // The left button holds the press; another one may come and go meanwhile.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             // The release may still reach the cell type through the cell area (which answers
             // it as handled); the repeats end now either way, the rest right after.
             if (m_owner->m_timer)
                 m_owner->m_timer->Stop();
             // Queued, so that a release delivered to OnLClicked still finds the pressed flags set
-            // and is answered with 1. The call is bound to this object, so it is dropped if the
-            // watch is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [this] { m_owner->StopSpin(); }, Qt::QueuedConnection);
+            // and is answered with 1.
+            QueueForThisPress([this] { m_owner->StopSpin(); });
+            break;
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+            // These may move the cell or change the sheet. Queued, because the area handles the
+            // event only after this filter; a tick would notice too, but the first one is late.
+            if (obj == m_area)
+                QueueForThisPress([this] { FollowCell(); });
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -146,8 +226,61 @@
     }
 
 private:
+    // Runs the action from the event loop, but only while the press of this moment is still held:
+    // a call left over from one click must not touch the next. The call is bound to this object,
+    // so it is dropped if the watch is destroyed first.
+    void QueueForThisPress(std::function<void()> action)
+    {
+        const unsigned press = m_press;
+        QMetaObject::invokeMethod(
+            this,
+            [this, press, action = std::move(action)] {
+                if (m_armed && press == m_press)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Where the grid has the held cell now; an empty rectangle when it has no place for it.
+    GridRect CellPlace() const
+    {
+        CGridCtrl* ctrl = m_owner->m_ctrl;
+        if (!ctrl || !m_area)
+            return GridRect();
+        GridRect place;
+        if (ctrl->GetCellRect(m_owner->m_spinCol, m_owner->m_spinRow, &place) != GRID_SUCCESS ||
+            place.IsEmpty())
+            return GridRect();
+        return place;
+    }
+
+    int SheetNumber() const { return m_owner->m_ctrl ? m_owner->m_ctrl->GetSheetNumber() : 0; }
+
+    // Only the half where the press began can light up again: m_btnRect covers that half alone, so
+    // sliding from up to down never reverses the direction.
+    void UpdatePressed()
+    {
+        if (m_owner->m_direction == kNone)
+            return;
+        const bool over = m_owner->m_btnRect.Contains(m_point.x(), m_point.y());
+        bool& flag = m_owner->m_direction == kUp ? m_owner->m_upPressed : m_owner->m_downPressed;
+        if (flag == over)
+            return;
+        flag = over;
+        m_owner->Redraw();
+    }
+
     CGridSpinButtonType* m_owner;
     QWidget* m_area = nullptr;
+    // Counts the presses, so that a queued call can tell its own from a later one.
+    unsigned m_press = 0;
+    int m_sheet = 0;
+    QPoint m_point;
+    // The rectangle handed in with the press, the grid's rectangle of the cell at that moment, and
+    // the grid's rectangle when it was last looked at.
+    GridRect m_pressedCell;
+    GridRect m_pressedPlace;
+    GridRect m_place;
     bool m_armed = false;
 };
 
@@ -265,25 +398,17 @@
     // earlier press through them.
     StopSpin();
 
-    m_btnRect = *rect;
-    m_btnRect.left = rect->right - m_btnWidth;
     m_spinCol = col;
     m_spinRow = row;
-    // A top of 10 and a height of 21 give 20, and y 20 already belongs to the lower half.
-    const int middle = rect->top + rect->Height() / 2;
-    if (point->y() >= middle) {
-        m_downPressed = true;
-        m_direction = kDown;
-        m_btnRect.top = middle;
-    } else {
-        m_upPressed = true;
-        m_direction = kUp;
-        m_btnRect.bottom = middle;
-    }
+    const bool down = point->y() >= ButtonHalf(*rect, m_btnWidth, true).top;
+    m_downPressed = down;
+    m_upPressed = !down;
+    m_direction = down ? kDown : kUp;
+    m_btnRect = ButtonHalf(*rect, m_btnWidth, down);
     // Armed before the owner hears of the press: a dialog it opens runs its own event loop,
     // and a release there must end the press as well.
     g_activeSpin = this;
-    m_watch->Arm(m_ctrl ? m_ctrl->GetArea() : nullptr);
+    m_watch->Arm(m_ctrl ? m_ctrl->GetArea() : nullptr, *rect, *point);
     if (m_timer)
         m_timer->Start(kFirstDelayMs, kRepeatMs, [this] {
             // If another spin type has taken over the press, a late tick stops this timer instead
@@ -316,6 +441,9 @@
         StopSpin();
         return;
     }
+    // The grid may have scrolled or changed its sheet since the last tick, with the pointer at
+    // rest; this clears the flags when the button is no longer under it.
+    m_watch->FollowCell();
     // With the pointer off the held half the flags are down but the timer keeps running, so moving
     // back resumes the steps without a new first delay.
     if (m_upPressed || m_downPressed)
@@ -332,19 +460,7 @@
     }
     if (m_direction == kNone || !point)
         return 0;
-    if (m_btnRect.Contains(point->x(), point->y())) {
-        // Only the half where the press began can light up again: m_btnRect covers that half
-        // alone, so sliding from up to down never reverses the direction.
-        bool& flag = m_direction == kUp ? m_upPressed : m_downPressed;
-        if (!flag) {
-            flag = true;
-            Redraw();
-        }
-    } else if (m_upPressed || m_downPressed) {
-        m_upPressed = false;
-        m_downPressed = false;
-        Redraw();
-    }
+    m_watch->MovePointer(*point);
     return 0;
 }
 
@@ -423,27 +539,21 @@
     GridRect inner = *rect;
     DrawBorder(dc, &inner, &inner, cell);
     const int innerHeight = inner.Height();
-    GridRect buttons = inner;
-    buttons.left = inner.right - m_btnWidth;
+    const GridRect up = ButtonHalf(inner, m_btnWidth, false);
+    const GridRect down = ButtonHalf(inner, m_btnWidth, true);
     const int themeState = CombineModeFlags(selected || current, false);
     // Other cells drawn by this object must not look pressed, so the flags count only for the cell
     // of the press.
     const bool thisCell = col == m_spinCol && row == m_spinRow;
-    const int middle = buttons.top + buttons.Height() / 2;
-
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setClipRect(rect->ToQRect(), Qt::IntersectClip);
     const bool arrows = innerHeight > 9;
-    GridRect up = buttons;
-    up.bottom = middle;
-    GridRect down = buttons;
-    down.top = middle;
     DrawHalf(dc, up, cell, m_upPressed && thisCell, true, themeState, arrows);
     DrawHalf(dc, down, cell, m_downPressed && thisCell, false, themeState, arrows);
     dc->setPen(QPen(ToQColor(GridSysBtnFace()), 0));
     // This line fills the extra pixel that the text rectangle below gives up.
-    dc->drawLine(buttons.left - 1, buttons.top, buttons.left - 1, buttons.bottom - 1);
+    dc->drawLine(up.left - 1, inner.top, up.left - 1, inner.bottom - 1);
     dc->restore();
 
     GridRect text = inner;
